The header test for names without a terminating zero fills the whole buffer with one repeated character. Names that are read from or written to the wrong place therefore still compare equal, and the test passes. It should fail when any name in the drawing header is taken from or stored at the wrong offset, because drawing files depend on that exact layout.

KeepsNamesWithoutTerminatorByteForByte fills all DrawingHeaderBytes bytes with 'x', decodes them, checks the length of Face(12) and the missing format tag, and encodes the header again. This does show that a name without a terminating zero stops at its field's size, and that no byte is left unwritten. It says nothing about where a name comes from, because every 32-byte stretch of the buffer equals every other one. The claim "byte for byte" in the test's name is therefore stronger than what the test checks.

Take an encoder that exchanges font slots 4 and 5. With the present fill, both slots hold 32 times 'x', the encoded image equals the input, and the test passes. If each byte is 1 + i % 251 instead, slot 4 starts at offset 176 with the value 177, and slot 5 starts at offset 208 with the value 209. The exchanged image then has 209 at offset 176, so ExpectSameBytes stops there. The values run from 1 to 251, so there is still no zero anywhere, and the existing check that Face(12) has FontFaceBytes characters keeps its meaning. The tag field holds consecutive values, which can't spell DrawingFormatTag, so HasFormatTag stays false.

A varied fill alone is not enough. If the decoder and the encoder both exchange the same two slots, the round trip restores the input and the final comparison still succeeds. For that reason I also compare each decoded name with the bytes at its own offset. The stroke font file takes the first 80 bytes and the twelve faces follow from offset 80. The work table model has 84 bytes from 464, the unit name 10 bytes from 582, and the format tag 6 bytes from 634. These positions follow from the field order and sizes in DrawingHeader, which is documented as the exact layout of the 662-byte block. In the example, Face(4) would begin with 209 where 177 is expected, and the message names the slot.

I considered marking only the first byte of each name, but that leaves the end of each field unchecked and needs zeros around the marker, which defeats the purpose of this test. Filling every field with a letter of its own would also work, but it would miss a shift inside a field. The counting pattern covers both cases with one loop. It repeats after 251 bytes, which does no harm: even slots 1 and 9, which are 256 bytes apart, start with different values, 81 and 86.

A small helper that copies a stretch of the buffer into a std::string keeps the comparisons short, and a std::string compares directly with the std::string_view that View and Face return. The numeric fields now receive varied bytes too. The decoder and the encoder should carry them through unchanged, since the header is described as being read and written field by field. The closing round trip still covers them, and no existing expectation is dropped.

@@ -50,6 +50,12 @@
     for (size_t i = 0; i < golden.size(); ++i) {
         ASSERT_EQ(int(actual[i]), int(golden[i])) << "first difference at offset " << i;
     }
+}
+
+// The width bytes from offset on as text, to compare with a name that fills its whole field.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    const uint8_t* first = &bytes[offset];
+    return std::string(first, first + width);
 }
 
 using DrawingHeaderTest = DrawingStateFixture;
@@ -121,13 +127,27 @@
 }
 
 TEST(DrawingHeader, KeepsNamesWithoutTerminatorByteForByte) {
-    // With 'x' in every byte no name has a terminating zero, so a face must stop at the slot's
-    // size. Any byte that encoding fails to write would show too, since Encode starts from zeros.
-    std::vector<uint8_t> bytes(DrawingHeaderBytes, 'x');
+    // The bytes count from 1 to 251 and start again, so no name has a terminating zero and a face
+    // must stop at the slot's size. Any byte that encoding fails to write would show too, since
+    // Encode starts from zeros, and so would a name written to another one's place.
+    std::vector<uint8_t> bytes(DrawingHeaderBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     DrawingHeader h;
     ASSERT_TRUE(DecodeDrawingHeader(bytes, h));
     EXPECT_EQ(h.fontSlots.Face(12).size(), FontFaceBytes);
     EXPECT_FALSE(h.HasFormatTag());
+    // Decoding and encoding could agree on a wrong place and still give the same bytes back, so
+    // each name is compared with the bytes at its own offset.
+    EXPECT_EQ(h.strokeFontFile.View(), TextAt(bytes, 0, 80));
+    for (int slot = 1; slot <= FontSlotCount; ++slot) {
+        const size_t offset = 80 + size_t(slot - 1) * FontFaceBytes;
+        EXPECT_EQ(h.fontSlots.Face(slot), TextAt(bytes, offset, FontFaceBytes)) << "slot " << slot;
+    }
+    EXPECT_EQ(h.workTableModel.View(), TextAt(bytes, 464, 84));
+    EXPECT_EQ(h.unitName.View(), TextAt(bytes, 582, 10));
+    EXPECT_EQ(h.formatTag.View(), TextAt(bytes, 634, 6));
     ExpectSameBytes(Encode(h), bytes);
 }
 
